Some checks in the hostile-files tests can pass without proving what they claim. Comparing a file before and after a refused save succeeds even when neither read worked. The empty-album refusal is tried only under a name that is already taken, and the reason for refusing a repeated title is not checked. The long-title check would accept a file name with nothing left of the title, and files left in the linked outside folder go unnoticed under any name but two. Please make these checks fail in such cases, without weakening any existing one.

The weakest spot is ReadAll. When ReadWholeFile fails, it returns the text "<unreadable>" and nothing else happens. That is harmless when the result is compared with a literal, but the album test compares one ReadAll result with another. If "twice.RCR" could not be read at either moment, first would be "<unreadable>", the later read would be "<unreadable>" too, and EXPECT_EQ would pass on two failed reads. An empty file has the same effect, because two empty strings are equal.

I make ReadAll itself report the problem with ADD_FAILURE, including the path and the reason from ReadWholeFile, and I count an empty file as a failure. It still returns "<unreadable>", so callers keep their shape and a comparison with a literal still fails as well. With the same unreadable "twice.RCR", the equality still holds, but the test is already marked failed. The alternative is an ASSERT_TRUE on every read, which is easy to forget in the next test. ADD_FAILURE only reaches the result when it runs in the parent process, because a RunLimited child reports nothing but its exit code. A later use of ReadAll inside such a body would therefore still need its own return code.

The album checks have a second gap. The empty album is offered under "twice", a name that has just been saved. SaveNewCourse may refuse it because the name is taken, so the result says nothing about the rule that an album of no charts is not saved. I keep that call and compare the file immediately afterwards, which ties any damage to the call that caused it. Then I offer an empty album under "empty", a free name. There the only ground for refusal is that it has no charts, and CourseNameTaken must still answer false afterwards.

The repeated title has a related problem: the call passes &why, but nothing reads why afterwards. A refusal for some unrelated write failure would look the same as the intended one. The header of the course code promises "the name is taken" for this case, so I can expect that text. I clear why first, because the same string is passed to the earlier calls and a leftover text could otherwise satisfy the comparison. I leave the wording for an empty album unchecked, since the header promises no particular text for it.

Of the name itself, the long-title check only looks at the 255-byte limit and (name.size() - 4) % 3. For the name ".RCR" the size is 4, so the remainder is 0 and the check passes although the whole title is gone. A name shorter than 4 bytes would even wrap the unsigned subtraction. An unrelated name of a fitting length would pass too. I assert that the size is above 4 before the subtraction, keep the remainder check, and then require the name to equal the first name.size() - 4 bytes of title followed by ".RCR". A name of 253 bytes, for example, must then be the first 249 bytes of the title, which is 83 whole characters, plus the extension.

For the linked folder, the two FileExists checks ask about chart.KVE and chart.RRE only. A temporary file, or a record under some other name, would go unseen. PlayRecorded writes the chart itself there and, with sound false, no a.wav, so the complete listing should be exactly "chart.bme". I keep both named checks and add the listing after them.

The deep-path test already builds such a sorted listing by hand. With two more places needing one, I move it into a small helper that takes a folder and a pattern, and the deep-path test uses it with the same expected names. Sorting matters because directory order is not something a test should rely on. In the course folder I list "*.RCR" and expect a_b.RCR and twice.RCR, which also catches an album saved under an unexpected name.

All of this affects test code only. The new expectations rest on the documented behaviour of SaveNewCourse and on outcomes that the present checks already imply. The one assumption I make is that the name is cut by keeping the front of the title, which is probably what cutting on a character boundary means. The suite still has to be run to confirm it.

@@ -20,9 +20,25 @@
 using playtest::PlayHarness;
 using playtest::RunLimited;
 
+// The bytes of a file that must be there and hold something: one that cannot
+// be read or is empty fails the test here, so that two failed reads compared
+// with each other never pass for a file that was kept.
 std::string ReadAll(const std::string &path) {
-  std::string bytes;
-  return ReadWholeFile(path, bytes) ? bytes : std::string("<unreadable>");
+  std::string bytes, why;
+  if (!ReadWholeFile(path, bytes, kNoSizeLimit, &why)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << why;
+    return "<unreadable>";
+  }
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
+}
+
+// The names in `folder` that match `pattern`, sorted.
+std::vector<std::string> SortedNames(const std::string &folder, const std::string &pattern) {
+  std::vector<std::string> names;
+  for (const DirEntry &e : ListDirectory(folder, pattern)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsRegular(const std::string &path) {
@@ -110,6 +126,8 @@
   }));
   EXPECT_FALSE(FileExists(outside + "away/chart.KVE"));
   EXPECT_FALSE(FileExists(outside + "away/chart.RRE"));
+  EXPECT_EQ(SortedNames(outside + "away/", "*"), (std::vector<std::string>{"chart.bme"}))
+      << "nothing but the chart, under any name";
 }
 
 // A chart name of 240 bytes (78 three-byte characters) gets its record and
@@ -142,10 +160,8 @@
     if (const int r = PlayRecorded(song + stem + ".bme", 3)) return r;
     return TakeWriteFailure().find("path too long") != std::string::npos ? 0 : 3;
   }));
-  std::vector<std::string> names;
-  for (const DirEntry &e : ListDirectory(song, "*")) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.wav", stem + ".bme"})) << "nothing under a cut name";
+  EXPECT_EQ(SortedNames(song, "*"), (std::vector<std::string>{"a.wav", stem + ".bme"}))
+      << "nothing under a cut name";
 }
 
 // A cache edited to name folders outside its jukebox (directly, climbing
@@ -244,14 +260,23 @@
   ASSERT_TRUE(SaveNewCourse(courses, "twice", charts));
   const std::string first = ReadAll(courses + "twice.RCR");
   EXPECT_FALSE(SaveNewCourse(courses, "twice", {}, &why)) << "an empty album deletes nothing";
+  EXPECT_EQ(ReadAll(courses + "twice.RCR"), first) << "after the empty album";
+  // Under a free name only the missing charts can be the reason.
+  EXPECT_FALSE(SaveNewCourse(courses, "empty", {}, &why)) << "an empty album is not saved";
+  EXPECT_FALSE(CourseNameTaken(courses, "empty"));
+  why.clear();
   EXPECT_FALSE(SaveNewCourse(courses, "twice", charts, &why));
+  EXPECT_EQ(why, "the name is taken");
   EXPECT_EQ(ReadAll(courses + "twice.RCR"), first);
+  EXPECT_EQ(SortedNames(courses, "*.RCR"), (std::vector<std::string>{"a_b.RCR", "twice.RCR"}));
 
   std::string title;
   for (int i = 0; i < 100; ++i) title += "\xE3\x81\x82";  // 300 bytes
   const std::string name = CourseFileName(title);
   EXPECT_LE(name.size(), 255u);
+  ASSERT_GT(name.size(), 4u) << "nothing left of the title";
   EXPECT_EQ((name.size() - 4) % 3, 0u) << "cut inside a character";
+  EXPECT_EQ(name, title.substr(0, name.size() - 4) + ".RCR") << "not the start of the title";
   EXPECT_TRUE(SaveNewCourse(courses, title, charts));
   EXPECT_TRUE(FileExists(courses + name));
 }
